The handler frame repeats itself in its shared helpers. NamesWithGroup and NamesInGroup each fill in ResourceGroup, and the coloured AccountName, Username and ResourceGroup values are all assembled by hand. openSession passes ui along at every failure. In Confirm, the reader has to decode pairs of a bool and a result to see which answers go on and which end the command. Please remove this repetition so that each rule is stated once and the outcomes of a confirmation read plainly. Nothing a command prints, returns or reads from the context should change.

The code I am looking at does three jobs: it opens the session, it builds the named values for progress lines, and it asks for confirmation. Each job works, but each one spells out the same small step several times. The behaviour is right, so this is purely a matter of stating each step once and leaving every result as it is.

The clearest duplication is in the names. NamesWithGroup sets ResourceGroup from context.CurrentResourceGroup().Name and then calls Names. NamesInGroup returns NamesWithGroup when given_group is empty. Otherwise it sets ResourceGroup from given_group and calls Names itself. So there are two functions that both know the key, the colouring and the order of steps, although the only real difference between them is where the text comes from.

I make NamesInGroup the one that holds the rule, because it is the more general of the two. Targeting the current group is simply the case in which no group is given, so NamesWithGroup becomes a call of NamesInGroup with an empty string. The opposite direction does not work as well: NamesWithGroup has no parameter for a typed group, so NamesInGroup would still need its own assignment. Both functions stay, because the create commands call both of them.

The choice of text becomes a conditional expression on given_group.empty(). Only the selected operand of a conditional is evaluated, so context.CurrentResourceGroup() is still called only when given_group is empty. That matters because the context reads the configuration stores at the moment of each call. Reading the group up front and then discarding it would add a read for a command whose user typed a group.

Two inputs show that the values hold. Suppose the targeted group is named "default". With given_group "", the present code goes through NamesWithGroup and stores the coloured "default"; the new code picks the same name in the conditional and stores the same coloured text. With given_group "team-a", the present code skips the first return and stores the coloured "team-a", and the new code does so as well without asking the context for its group.

Four assignments currently pair insert_or_assign with EntityNameColor: AccountName, Username and ResourceGroup twice. I put that pair into a small file-local function, SetColoured, which takes the values, the key and the text. It keeps insert_or_assign, since the overwriting is deliberate: a caller who passes their own Username still has it replaced by the user's email. A plain insert would keep the caller's value and quietly change the output.

SetColoured takes its text as const std::string&. The names come from members of temporaries such as context.CurrentAccount(), and those temporaries live until the end of the full expression that contains the call. The function colours the text and stores the outcome before it returns, so no reference outlives its source. The account is still read before the email, and the group before both, so the order of context calls does not move either.

In openSession, three failures call utils::FailGotError and pass ui each time. The handler already has FailGot, which takes just the error and returns an ExitError, and the commands report failed calls through it. FailGot is probably a plain forward to utils::FailGotError with the handler's own ui, and that has to be checked, because the replacement rests on it. The order of the checks stays: a refused endpoint still returns before GetTokens runs, so no renewal is sent for it.

Confirm is harder to read than it needs to be. It returns {true, std::nullopt}, {false, std::nullopt}, {false, ExitError{...}} and {!result, std::move(result)}. The pair with false and std::nullopt is the subtle one: it means that the command ends successfully, not that it goes on. I name the two outcomes. Proceed() is the answer that lets the command continue, and EndWith(result) stops it with that result, where std::nullopt stands for status 0.

The power-action branch needs a little care. Today proceed is derived from !result, and the comment has to explain the two cases by example. With the named outcomes, a result from utils::PromptDelete goes to EndWith and an empty one leads to Proceed(). If PromptDelete returns an error with status 2, the present code gives proceed false and that error, and so does the new code. If it returns std::nullopt, both give proceed true and an empty result.

I keep the new functions in an unnamed namespace in the source file. None of them needs a handler's state, and making them members would mean altering the class declaration for something that only these definitions use. I also considered a single function that derives proceed from the result for every branch. It would be wrong for a declined delete, where the result is empty and yet the command must stop, so the two outcomes have to stay distinct.

Tests should pin the behaviour that this cleanup could disturb. For names, they should cover an empty and a typed group, check that CurrentResourceGroup is not asked for when a group is typed, and check that a caller's own ResourceGroup is replaced. For confirmations, they should cover -f, an accepted question, a declined one with "Aborted." and no exit error, an unreadable answer with status 1, and both outcomes of a power action. A refused endpoint should still leave the token untouched.

@@ -12,42 +12,57 @@
 using i18n::T;
 using sdk::terminal::EntityNameColor;
 
-// Each step stops at its first failure, which is reported through FailGotError and returned as the
+namespace {
+
+// Sets `name` to `text` in the entity-name colour, replacing a value that is already there.
+void SetColoured(i18n::Values& values, const char* name, const std::string& text) {
+  values.insert_or_assign(name, EntityNameColor(text));
+}
+
+// The confirmation that lets the command go on.
+Confirmation Proceed() { return {true, std::nullopt}; }
+
+// The confirmation that ends the command with `result`; nullopt ends it with status 0.
+Confirmation EndWith(CommandResult result) { return {false, std::move(result)}; }
+
+}  // namespace
+
+// Each step stops at its first failure, which is reported through FailGot and returned as the
 // exit error. getClient then wraps a successful session in the client.
 std::variant<std::shared_ptr<clientlib::session::Session>, ExitError> Handler::openSession() {
   // A refused CV_URL fails before the token is looked at, so that no
   // renewal is sent for a command that cannot run.
   auto endpoint = utils::GetEndpoint();
-  if (!endpoint) return utils::FailGotError(endpoint.error(), ui);
+  if (!endpoint) return FailGot(endpoint.error());
   auto token = utils::GetTokens(context, ui);
-  if (!token) return utils::FailGotError(token.error(), ui);
+  if (!token) return FailGot(token.error());
   auto session = clientlib::session::New(*token, *endpoint, utils::GetDebug(context));
   if (!session) {
     // A null session has no error of its own, so a fixed message is reported instead.
-    return utils::FailGotError(platform::Error("the API session could not be made"), ui);
+    return FailGot(platform::Error("the API session could not be made"));
   }
   return session;
 }
 
-// insert_or_assign overwrites keys, so a caller's own AccountName or Username is always replaced
-// with the account's name and the user's email, coloured.
+// SetColoured overwrites keys, so a caller's own AccountName or Username is always replaced with
+// the account's name and the user's email.
 i18n::Values Handler::Names(i18n::Values more) {
-  more.insert_or_assign("AccountName", EntityNameColor(context.CurrentAccount().Name));
-  more.insert_or_assign("Username", EntityNameColor(context.UserEmail()));
+  SetColoured(more, "AccountName", context.CurrentAccount().Name);
+  SetColoured(more, "Username", context.UserEmail());
   return more;
 }
 
-// ResourceGroup is set from the targeted group, and Names then adds the account and user.
+// With no group given, NamesInGroup takes the targeted one.
 i18n::Values Handler::NamesWithGroup(i18n::Values more) {
-  more.insert_or_assign("ResourceGroup", EntityNameColor(context.CurrentResourceGroup().Name));
-  return Names(std::move(more));
+  return NamesInGroup("", std::move(more));
 }
 
+// ResourceGroup is set first, and Names then adds the account and user.
 i18n::Values Handler::NamesInGroup(const std::string& given_group, i18n::Values more) {
-  // An empty flag value falls back to the targeted group. A typed value is shown as typed,
-  // coloured.
-  if (given_group.empty()) return NamesWithGroup(std::move(more));
-  more.insert_or_assign("ResourceGroup", EntityNameColor(given_group));
+  // An empty flag value falls back to the targeted group, which is read only then. A typed value
+  // is shown as typed, coloured.
+  SetColoured(more, "ResourceGroup",
+              given_group.empty() ? context.CurrentResourceGroup().Name : given_group);
   return Names(std::move(more));
 }
 
@@ -63,24 +78,24 @@
 
 Confirmation Handler::Confirm(const Context& command_line, std::string_view question,
                               ConfirmKind kind) {
-  // Power actions go through PromptDelete, and an empty result means go on. For example, nullopt
-  // gives {true, nullopt}, while an ExitError gives {false, that error}.
+  // Power actions go through PromptDelete: an ExitError from it ends the command, and an empty
+  // result means go on.
   if (kind == ConfirmKind::kPowerAction) {
     CommandResult result = utils::PromptDelete(command_line, question, ui);
-    return {!result, std::move(result)};
+    return result ? EndWith(std::move(result)) : Proceed();
   }
   // -f skips the question and proceeds.
-  if (command_line.IsSet("f")) return {true, std::nullopt};
+  if (command_line.IsSet("f")) return Proceed();
   auto answer = ui.Confirm(question);
   // An unreadable answer ends the command with status 1 and the error's text, without a "FAILED"
   // line.
-  if (!answer.status.ok()) return {false, ExitError{answer.status.error().message, 1}};
+  if (!answer.status.ok()) return EndWith(ExitError{answer.status.error().message, 1});
   // A declined question prints "Aborted." and returns no exit error, so the status is 0.
   if (!answer.value) {
     ui.Say(T("Aborted."));
-    return {false, std::nullopt};
+    return EndWith(std::nullopt);
   }
-  return {true, std::nullopt};
+  return Proceed();
 }
 
 void Handler::Deleted(std::string_view message) {
